After a failed host call, the file writer can lose track of what its file holds. If emptying the old file fails, the next attempt writes over it without emptying it, so a longer old list keeps its tail. If a block write fails after the host took its first bytes, the next attempt writes those bytes twice. If the disk sync in Flush reports a full disk, error 61 is raised but the handle stays open, although Flush promises to release it. A retry should produce the intended contents, and a full disk in that sync should release the file.

The writer is built to survive a failed write: a block that could not be written stays in memory so that the next write-back can try again. That only works if the writer's own record agrees with the real file after the failure. I find three places where the two drift apart: the initial cut of the old contents, the accounting of a write that fails partway, and the disk sync at the end of Flush.

The cut is the clearest case. WriteBack sets empty_first_ to false before it calls CutHere, so the flag records the attempt and not its success. When CutHere fails, the error is raised correctly, but the next WriteBack skips the cut and goes straight to writing. Take an old file of 100 bytes, 20 bytes of new output in the block, and a cut that fails once with kAccessDenied. The first Flush raises the error. The second one writes 20 bytes at position 0 and succeeds, leaving 80 bytes of the old list behind the new one.

The remedy is to clear empty_first_ only after CutHere returns kOk. Repeating the cut is safe because nothing is written before it succeeds, so the file position is still 0. In the example, the second Flush cuts the file to nothing and then writes the 20 bytes. A caller can notice one consequence: while the cut keeps failing, every further write-back raises again, where today only the first does. I think that is right, since writing over contents that were never dropped is the very damage to avoid.

The second problem is in Transfer. It passes written to host_.Write, but when the call fails it returns without looking at that count. WriteBack then keeps the whole block, and so does the background step through spare_fill_. With a block of 8 bytes holding "ABCDEFGH" and a write that takes 3 bytes before it reports kDeviceFailure, the next try sends all 8 bytes from the current position, and the file reads "ABCABCDEFGH". The new code counts the 3 bytes, keeps "DEFGH" at the front of the block, and the next try completes "ABCDEFGH".

The host interface describes a partial count mainly for kShortWrite, and a short write already releases the file, so no retry follows it. A host that writes in a loop can still meet a device error after some bytes have gone out, and probably reports the device condition together with the count so far. Whether the real host does that still has to be checked. Using the count costs almost nothing, and where it is 0 the whole block stays, exactly as it does now.

Transfer is the right place to record the count, because it already maintains written_. On failure it adds the bytes the host took, limited to size so that an odd count from the host cannot run past the block. I leave the assignment to failure_ ahead of this, because ErrorNumberAfter has to follow the failing call directly. Counting these bytes also helps the write-back ranges: they are computed from written_, and today they would fall behind the real file position after a partial write.

The callers of Transfer need to learn how much of the block reached the file. Returning it from Transfer would be the obvious way, but that changes a declaration in the header, and the difference in written_ before and after the call says the same thing. A small local function, KeepUnwritten, moves the remaining bytes to the front of the block and returns how many there are. It uses memmove because the source and the destination can overlap.

This also replaces the tests on failure_ that decide today whether a block is finished. After a successful write the difference equals the size of the block, so nothing remains. When the write succeeds but StartWriteback fails, written_ has already grown by size, so again nothing remains and the bytes are not sent twice. When the write fails with nothing taken, everything remains. One rule covers all of these, in the foreground, in the background step, and in the retry that AwaitWorker makes.

In the background case I have to watch which thread reads written_. The step reads it before and after Transfer on the worker, and AwaitWorker reads it only after Finish has returned. That respects the existing arrangement, in which the worker alone touches these members until it has been waited for. The retry in AwaitWorker may itself fail partway, so it shortens spare_fill_ by the same rule and a third try starts at the right byte.

The third problem is in Flush. If Sync returns kShortWrite, CodeForTransfer turns it into 61, but the handle is never released, while the interface says that 61 from Flush comes with the handle released. A file system that allocates space late can probably report a full disk only at this point. The owner of the writer uses is_open to decide whether to drop it, so today it would keep a writer for a file that should be written no further. The new branch builds the cause first, because releasing the handle could disturb the errno, then calls Release and raises kDiskFull. Other sync failures keep the file open and go through RaiseHostFailure as before.

I considered treating every failure as final and releasing the handle each time, which would make retries unnecessary. That would contradict the comment in WriteBack that a failed block is written by the next try, and it would turn a passing lock violation into a lost list. Correcting the bookkeeping is the smaller step and keeps that promise.

Tests should pin down each of these with a host that fails once. A failed cut over a longer old file, followed by a second Flush, must leave just the new bytes. A block write that takes 3 of 8 bytes and fails with a device condition must end in a file without repeated bytes, both with and without the background worker. A failed write that takes nothing must still be retried whole. A Sync that reports kShortWrite in Flush must raise 61 and leave is_open false, while a device failure there must leave it true.

@@ -23,6 +23,17 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// Keeps what the file still lacks of a block after a write of it: of the fill
+// bytes at block the first taken (at most fill) are in the file, and the rest
+// moves to the front of the block. Returns the size of that rest: 0 after a
+// write that succeeded, fill after one that took nothing.
+std::size_t KeepUnwritten(char* block, std::size_t fill, std::uint64_t taken) {
+  const std::size_t dropped = static_cast<std::size_t>(taken);
+  const std::size_t left = fill - dropped;
+  if (dropped > 0 && left > 0) std::memmove(block, block + dropped, left);
+  return left;
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
   FileCondition condition = host_.Write(handle_, bytes, size, written);
   if (condition != FileCondition::kOk) {
     failure_ = {condition, false, ErrorNumberAfter(host_, condition)};
+    // The host may have taken the first bytes before it failed: they are in
+    // the file, and the next write goes behind them.
+    written_ += std::min(written, size);
     return;
   }
   written_ += size;
@@ -94,12 +108,13 @@
   worker_->Finish();
   RaiseNoted(site);
   if (spare_fill_ > 0) {
-    // Written again before any byte after it, as a write on this thread
-    // that failed is tried again by the next write-back.
+    // What the file lacks of it is written before any byte after it, as a
+    // write on this thread that failed is tried again by the next
+    // write-back. This try may fail partway too.
+    const std::uint64_t before = written_;
     Transfer(spare_.get(), spare_fill_);
-    if (failure_.condition == FileCondition::kOk || failure_.written) {
-      spare_fill_ = 0;
-    }
+    spare_fill_ =
+        KeepUnwritten(spare_.get(), spare_fill_, written_ - before);
     RaiseNoted(site);
   }
 }
@@ -114,18 +129,22 @@
   if (empty_first_) {
     // The file position is still 0: cutting there drops the old contents.
     // Nothing has been written yet, so the worker has nothing in hand.
-    empty_first_ = false;
     const FileCondition condition = host_.CutHere(handle_);
     if (condition != FileCondition::kOk) {
+      // The flag stays set: the next try must cut before it writes, or the
+      // end of a longer old file would stay behind the new contents.
       RaiseHostFailure(CodeForTransfer(condition), host_, condition, host_path_,
                        "empty", site);
     }
+    empty_first_ = false;
   }
   if (fill_ == 0) return;
   if (!worker_) {
+    const std::uint64_t before = written_;
     Transfer(block_.get(), fill_);
-    // A block whose write failed stays, to be written by the next try.
-    if (failure_.condition == FileCondition::kOk || failure_.written) fill_ = 0;
+    // Of a block whose write failed, what the file lacks stays, to be
+    // written by the next try.
+    fill_ = KeepUnwritten(block_.get(), fill_, written_ - before);
     RaiseNoted(site);
     return;
   }
@@ -133,10 +152,10 @@
   std::swap(block_, spare_);
   const std::size_t size = std::exchange(fill_, 0);
   worker_->Post([this, size] {
+    // What the file lacks after a failure is left for AwaitWorker.
+    const std::uint64_t before = written_;
     Transfer(spare_.get(), size);
-    if (failure_.condition != FileCondition::kOk && !failure_.written) {
-      spare_fill_ = size;
-    }
+    spare_fill_ = KeepUnwritten(spare_.get(), size, written_ - before);
   });
 }
 
@@ -242,6 +261,14 @@
   AwaitWorker(site);
   if (const FileCondition condition = host_.Sync(handle_);
       condition != FileCondition::kOk) {
+    if (condition == FileCondition::kShortWrite) {
+      // The disk had no room for bytes the host had taken already: as after
+      // a short write, the file is written no further.
+      FailureCause cause{
+          host_path_, "flush to disk", ErrorNumberAfter(host_, condition), {}};
+      Release();
+      Raise(kDiskFull, site, std::move(cause));
+    }
     RaiseHostFailure(CodeForTransfer(condition), host_, condition, host_path_,
                      "flush to disk", site);
   }
